The external print is meant to show its recipient lines and hide the approval box on every page, but the test looks these up by their plain names, which only the first sheet of a report carries. A fault on a later sheet would go unnoticed, and a customer could receive a page with the approval box still on it. Please extend the coverage to grading reports of several sheets, both paired and single. Also pin which template each of the two grading kinds names, whatever the fine-aggregate method, so that a mix-up of the two fails.

The comment at the top promises that the external print shows or hides the approval box and the recipient lines on every page. The check behind it calls `externalFill` and then asks for `KulJea_Box`, `susin`, `bday` and `Her` by those bare names. A bare name identifies one object in a report, so the promise about every page is checked for one page only. That difference between the stated rule and the checked rule is what I want to close.

The cause lies in how pages are named. Objects on a page after the first carry the page's name in front of their own, and `findObject` and `findMemo` return the first component that matches. With a second page named `Sheet2`, its box is called `Sheet2KulJea_Box`, and the present lookup of `KulJea_Box` never touches it. An `externalFill` that handled the first page and stopped there would satisfy all the present assertions.

This matters because an external print leaves the house. If the box stayed visible on a later sheet, or its recipient line stayed empty, the first page would look right and the rest would be wrong. That mistake is easy to miss when someone glances at a preview, so an automated check is worth having.

The simplest way to get more pages would be to fill print grids with enough aggregates for `recordFill` to lay out several sheets. I decide against it. Such a test would need sieve masses, grading times and material options, and a failure could come from any of those calculations. The subject here is what `externalFill` does to pages that exist, so building the pages directly keeps a failure easy to read.

So I take the real template, fill it as a blank form with the approval box on, and append copies of its first page. `prefixedCopy` clones the page with everything on it, gives the page its new name and puts that name in front of the name of each object below it. This follows the naming rule for later pages, and `pagePrefix` must answer with the same name. The new test asserts that, so a wrong assumption about prefixes shows up there and not as a puzzling null pointer later.

I append two copies, `Sheet2` and `Sheet3`. With a single copy, code that treated only the first and the last page would still pass. With three pages there is a middle one, and skipping it fails. More than three would add running time and no new case.

The starting state matters as much as the outcome. If the template already draws the three memos as visible, asserting `visible` afterwards proves little. The new test therefore sets `visible` to false on `susin`, `bday` and `Her` of each page before it calls `externalFill`. For the box it first confirms that it is visible on each page, which the blank fill with the option on should give and the copies inherit. Afterwards both directions are real transitions.

Take the paired grading kind as an example. Under the present lines the lookup of `susin` returns the first page's memo, its text is compared, and nothing asks about a name such as `Sheet3susin`. Under the new lines the prefixes are an empty string, `Sheet2` and `Sheet3`, so the memos checked are `susin`, `Sheet2susin` and `Sheet3susin`. Each must be visible and hold `발주처 귀하`. If the third page were skipped, its memo would still be hidden and the trace would name the prefix `Sheet3`.

The same assertions now serve two tests, so I move them into `expectExternalPage`, which takes the prefix. The blank-form test passes an empty prefix and checks what it checks today: the box hidden, and the three memos present, visible and carrying their texts. One difference is that a fatal assertion inside the helper leaves only the helper, so the calling loop goes on to its next case. The test still fails, and it may report more than one fault in a run.

The texts handed to `externalFill` and the texts expected afterwards have to agree, and with a shared helper they would sit far apart. I name them once as `kRecipient`, `kSendDate` and `kConfirmer`. While doing so I replace the sample recipient and confirmer with neutral roles. The values carry no meaning for the check beyond being distinct from one another, so nothing is loosened.

The second gap concerns the templates themselves. The paired kind prints on `공정골재입도시험.fr3` and the single kind on `공정골재입도시험낱장.fr3`. Both templates hold the box and the three lines, so a test that only loads whatever `reportFile` returns and looks for those objects would probably pass even if the two names were swapped. The user would then ask for single sheets and get paired ones.

The new naming test states both file names literally, for each of the four fine-aggregate methods. Only the moisture page depends on that method, so the grading names must not vary with it. For `kKindSingle` with `용적법` the expected answer is `공정골재입도시험낱장.fr3`, the same as with `질량법`. I leave the moisture names out of this test, because its subject is the two grading kinds.

One limitation of the copied pages is deliberate. A band can refer to another band by `childName`, and `prefixedCopy` does not rewrite such references. That would matter if the report were prepared, since the chain between bands could then lead to the wrong page. This test never calls `prepare`; it only reads and writes named objects, so the simple renaming is enough. The copies are also owned by the report as soon as `addPage` takes them, so nothing needs cleaning up.

Beyond the tests, only the header comment and one include have to follow. The comment gains the later sheets and the template names, so that it describes what is covered, and `<memory>` comes in because the helper returns a `std::unique_ptr`. No production code has to move: the rule for every page is already the documented behaviour of `externalFill`, and these tests hold it to that rule. I still have to run them against the real templates, since the objects looked up live in those files.

@@ -1,6 +1,7 @@
 // The process aggregate test's pages filled on the real templates: the moisture page takes the header's named cells,
 // the remark and the coarse section of the record's method; a missing template is named, not printed over; the blank
-// and external prints show or hide the approval box and recipient lines on every page.
+// and external prints show or hide the approval box and recipient lines on every page, the later sheets of a report
+// included; each grading kind names its own template.
 #include "plant/aggregate/core/AggregateTestPrint.h"
 
 #include "common/TestDb.h"
@@ -15,12 +16,18 @@
 #include <QFileInfo>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace plant_aggregate_test_print_test {
 
 using namespace aggregatePrint;
 
 namespace {
+
+// The texts of the external print's lines.
+const QString kRecipient = "발주처 귀하";
+const QString kSendDate = "2026-04-11";
+const QString kConfirmer = "품질관리자";
 
 QString reportsDir()
 {
@@ -51,6 +58,39 @@
             return m->text;
     }
     return "<missing>";
+}
+
+// A copy of a page named as a later page of a report is: the page's name in front of every name on it.
+std::unique_ptr<ReportPage> prefixedCopy(const ReportPage& page, const QString& name)
+{
+    std::unique_ptr<ReportPage> copy(static_cast<ReportPage*>(page.clone().release()));
+    copy->forEach([&name](ReportComponent* c) {
+        if (c->kind() == ComponentKind::Page)
+            c->name = name;
+        else
+            c->name = name + c->name;
+    });
+    return copy;
+}
+
+// The page whose names begin with prefix shows the external lines with their texts and no approval box.
+void expectExternalPage(const Report& report, const QString& prefix)
+{
+    SCOPED_TRACE(("page prefix '" + prefix + "'").toStdString());
+    const ReportComponent* box = report.findObject(prefix + "KulJea_Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->visible);
+    const struct
+    {
+        const char* memo;
+        QString text;
+    } lines[] = {{"susin", kRecipient}, {"bday", kSendDate}, {"Her", kConfirmer}};
+    for (const auto& l : lines) {
+        const ReportMemo* m = report.findMemo(prefix + l.memo);
+        ASSERT_NE(m, nullptr) << l.memo;
+        EXPECT_TRUE(m->visible) << l.memo;
+        EXPECT_EQ(m->text, l.text) << l.memo;
+    }
 }
 
 } // namespace
@@ -103,6 +143,16 @@
     EXPECT_EQ(report.pageCount(), 0);
 }
 
+// Both grading templates hold the same box and lines, so only their names tell a mix-up of the two kinds.
+TEST(AggregateTestPrint, GradingKindsNameTheirOwnTemplateWhateverTheFineMethod)
+{
+    for (const char* method : {"질량법", "용적법", "신속측정법", "함수율측정법"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(reportFile(kKindGrading, method), "공정골재입도시험.fr3");
+        EXPECT_EQ(reportFile(kKindSingle, method), "공정골재입도시험낱장.fr3");
+    }
+}
+
 TEST(AggregateTestPrint, BlankFormShowsTheApprovalBoxByOptionAndExternalLinesHideIt)
 {
     for (const QString& kind : {kKindGrading, kKindSingle}) {
@@ -116,20 +166,43 @@
             ASSERT_NE(report.findObject("KulJea_Box"), nullptr);
             EXPECT_EQ(report.findObject("KulJea_Box")->visible, box);
 
-            externalFill(report, "○○건설 귀하", "2026-04-11", "김품질");
-            EXPECT_FALSE(report.findObject("KulJea_Box")->visible);
-            const struct
-            {
-                const char* memo;
-                const char* text;
-            } lines[] = {{"susin", "○○건설 귀하"}, {"bday", "2026-04-11"}, {"Her", "김품질"}};
-            for (const auto& l : lines) {
-                const ReportMemo* m = report.findMemo(l.memo);
-                ASSERT_NE(m, nullptr) << l.memo;
-                EXPECT_TRUE(m->visible) << l.memo;
-                EXPECT_EQ(m->text, l.text) << l.memo;
+            externalFill(report, kRecipient, kSendDate, kConfirmer);
+            expectExternalPage(report, "");
+        }
+    }
+}
+
+// A report of three sheets, the lines hidden and the box shown on each: the external print turns both round on the
+// first, the middle and the last sheet alike.
+TEST(AggregateTestPrint, ExternalLinesReachEverySheetOfAReport)
+{
+    for (const QString& kind : {kKindGrading, kKindSingle}) {
+        SCOPED_TRACE(kind.toStdString());
+        Report report;
+        ASSERT_TRUE(report.loadFromFile(reportsDir() + reportFile(kind, "질량법")));
+        AggregatePrintGrids grids;
+        QcGridModel sieves;
+        EXPECT_TRUE(blankFill(report, record(kind, ""), grids, true, sieves).isEmpty());
+        QStringList prefixes{""};
+        for (const char* sheet : {"Sheet2", "Sheet3"}) {
+            const ReportPage* page = report.addPage(prefixedCopy(*report.page(0), sheet));
+            prefixes << report.pagePrefix(report.pageIndex(page));
+            EXPECT_EQ(prefixes.last(), sheet);
+        }
+        for (const QString& prefix : prefixes) {
+            const ReportComponent* box = report.findObject(prefix + "KulJea_Box");
+            ASSERT_NE(box, nullptr) << prefix.toStdString();
+            EXPECT_TRUE(box->visible) << prefix.toStdString();
+            for (const char* memo : {"susin", "bday", "Her"}) {
+                ReportMemo* m = report.findMemo(prefix + memo);
+                ASSERT_NE(m, nullptr) << prefix.toStdString() << memo;
+                m->visible = false;
             }
         }
+
+        externalFill(report, kRecipient, kSendDate, kConfirmer);
+        for (const QString& prefix : prefixes)
+            expectExternalPage(report, prefix);
     }
 }
 
